The page dots tests never press a key, although PageControl promises that Left and Right turn one page as clicks do. Its stop at the first page has no case either. Cover both, so that a regression in keyboard paging or at the lower bound is noticed.

PageControl documents three ways for a user to turn a page: a click beside the current dot, a screen reader's step, and the Left and Right keys once a screen lets the control take the focus. The PageDots tests cover the first two, but a broken key handler would go unnoticed. The parameter table has a similar hole. It checks that an enabled control stops at the last page with EnabledStopsAtTheLastPage, yet no case starts on page 0 and steps back, so a missing lower clamp would slip through.

I want the key test to be another TEST_P on PageDots rather than a standalone test. The header describes the keys in terms of the clicks, so the same table should hold for both: the same start page, direction, expected page and number of ControlEventValueChanged notifications. The clickRightOfCurrent field already gives the direction, with true meaning Key_Right and false meaning Key_Left. The first-page case belongs in the shared table too, because every PageDots test then runs it.

With the row for EnabledStepsForward, the control starts on page 1, receives Key_Right, and must end on page 2 with one change reported. With DisabledIgnoresAClickBack, Key_Left must leave it on page 1 with no change. The present table has no row for stepping back from page 0. The new row, EnabledStopsAtTheFirstPage, expects page 0 and 0 changes, which follows from turnByTheUser being documented as clamping the page and sending the event only when the page differs.

I send the key straight to the control with QTest::keyClick instead of relying on window activation, which can vary between display platforms. The test therefore pins down what the control does with a key it receives, not how focus reaches it. I still set a focus policy, since the header expects that of a screen that wants keyboard paging. Counting the notifications matters as much as checking the page, because a handler that moves the dot silently would leave its listeners on the old page. No production code has to change.

@@ -63,6 +63,25 @@
     const QPointF current = dots->dotCentre(c.startPage);
     const int x = int(current.x()) + (c.clickRightOfCurrent ? 12 : -12);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(x, 20));
+    EXPECT_EQ(dots->currentPage(), c.expectedPage);
+    EXPECT_EQ(changes, c.expectedChanges);
+}
+
+// The arrow keys turn pages as the clicks do. The key goes straight to the
+// control, so the test does not depend on the window being active.
+TEST_P(PageDots, ArrowKeyMovesOnePageOnlyWhenEnabled)
+{
+    const DotsCase &c = GetParam();
+    QWidget window;
+    auto *dots = new PageControl(QRect(0, 10, 200, 20), &window);
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(c.startPage);
+    dots->setFocusPolicy(Qt::StrongFocus);
+    dots->setEnabled(c.enabled);
+    int changes = 0;
+    dots->addTarget(nullptr, ControlEventValueChanged, [&](Control &) { ++changes; });
+
+    QTest::keyClick(dots, c.clickRightOfCurrent ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_EQ(dots->currentPage(), c.expectedPage);
     EXPECT_EQ(changes, c.expectedChanges);
 }
@@ -98,6 +117,7 @@
                       DotsCase{"DisabledIgnoresAClickBack", false, 1, false, 1, 0},
                       DotsCase{"EnabledStepsForward", true, 1, true, 2, 1},
                       DotsCase{"EnabledStepsBack", true, 1, false, 0, 1},
+                      DotsCase{"EnabledStopsAtTheFirstPage", true, 0, false, 0, 0},
                       DotsCase{"EnabledStopsAtTheLastPage", true, 2, true, 2, 0}),
     [](const ::testing::TestParamInfo<DotsCase> &info) { return std::string(info.param.name); });
 
